When the cursor motion code builds a move, whether each part can be done at all is recorded in booleans kept beside the strings. One of them is an output parameter that the caller has to set to true first. A string can therefore hold bytes for a move that the terminal entry cannot make, and only the matching boolean prevents its use. Make an impossible part impossible to confuse with an empty or usable one, without separate flags to keep in step. CursorMotion must keep its signature and return the same bytes as today.

CursorMotion picks a vertical part and a horizontal part by byte length, joins them and compares the result with the absolute move from cup. A part can be empty for two reasons: no movement is needed, or the entry has no capability for it. The present code separates the two with the booleans vertical, along and fromStart, which travel next to upDown, sideways and afterReturn.

The weak point is how those booleans are maintained. StepOrJump takes possible by reference and only ever clears it, so each caller must initialise it, and a count of 0 leaves it alone. Shorter takes two strings and two booleans, and nothing ties a boolean to its string except argument order. After the vpa and hpa comparisons, vertical and along have to be set to true by hand. From then on along no longer describes sideways alone, and the final test has to combine it with fromStart.

The string can also contradict its flag. Suppose cr is a one-byte return, the entry has neither cuf1 nor cuf, and the target column is 3. StepOrJump returns an empty string and clears fromStart, yet afterReturn still holds the return byte, which would leave the cursor in column 0. If cr is missing and cuf1 exists, afterReturn holds three cuf1 strings that start from the wrong column. The result is correct today because Shorter checks the flag, but any new use of afterReturn that forgets fromStart would send a wrong move.

I want the possibility to be part of the value, so I use std::optional<std::string> under the local alias Motion. No value means that the entry offers no way, and an empty string means that no bytes are needed. CursorMotion already takes an std::optional<Position>, so this introduces no new idea. A small struct with a string and a bool would keep the pair together, but it would still allow a filled string with a false flag. Treating every empty string as impossible would be wrong, because a move within one row has an empty vertical part that is perfectly valid.

StepOrJump then returns an empty string for a count of 0, std::nullopt when both forms are missing, and otherwise the same choice as now, with the steps winning a tie. Shorter takes two Motion values, returns the other one when one has no value, and still prefers its first argument on equal length. Because a plain string converts to Motion, the vpa and hpa strings can be passed directly once they are known to be non-empty, and no flag has to be corrected afterwards.

The path through the carriage return needs the most care. afterReturn starts without a value, is filled from StepOrJump only when cr exists, and gets cr put in front only when the steps to the right are possible. With the entry that has cr but no cuf1 or cuf, and target column 3, it now has no value instead of a lone return. For target column 0, StepOrJump gives an empty string, so afterReturn is cr alone, as it should be.

The example in the existing comment is a good check that the choice stays the same. From column 40 to column 2, with one-byte cub1 and cr, a three-byte cuf1, and no cub or cuf, sideways is 38 bytes and afterReturn is 7. Both are possible under the present code and under the new one, so Shorter picks the 7 bytes in both, before hpa is considered. If the entry has an hpa string shorter than 7 bytes, that string replaces it in both versions.

At the end, if either part has no value, the function returns absolute, which may itself be empty when cup is missing. Otherwise it joins the two parts and returns absolute when that exists and is no longer than the joined string. This keeps the present tie rule. The public result stays a plain std::string, because the screen writer appends it directly to its output. An empty result from CursorMotion can therefore still mean either case for its callers, and changing that would involve the declaration in the header.

Tests should pin the bytes rather than the internal type. Useful cases are the 40 to 2 move, a target in column 0, a move within one row, and ties between steps and jump and between the relative and absolute moves. I would add an entry with cr but no way right, which must fall back to cup, and the same entry without cup or any other horizontal capability, which must give an empty string rather than a lone return.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortest control string that moves the cursor from one cell to another. The vertical
  * and horizontal parts are chosen separately, each by byte length, then joined and compared with
- * the absolute move. Flags travel beside the strings because an empty string can mean either "no
- * move needed" or "no way to do it".
+ * the absolute move. A part that the entry offers no way to do has no value, which keeps it apart
+ * from an empty string: that one means "no move needed".
  */
+#include <optional>
 #include <string>
 
 #include "terminal/screen_writer.h"
@@ -11,30 +12,32 @@
 namespace quol {
 namespace {
 
+// The bytes of a move or of a part of one; nullopt: the entry has no way to do it.
+using Motion = std::optional<std::string>;
+
 std::string Repeated(const std::string& unit, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += unit;
     return out;
 }
 
-// The shorter of a parameterized move and repeats of its one-step form; empty
-// when the entry has neither (a move of 0 is always empty).
-std::string StepOrJump(const std::string& step, const std::string& jump, int count, bool& possible) {
-    if (count == 0) return {};
+// The shorter of a parameterized move and repeats of its one-step form; nullopt
+// when the entry has neither (a move of 0 is always possible, and empty).
+Motion StepOrJump(const std::string& step, const std::string& jump, int count) {
+    if (count == 0) return std::string{};
     const std::string jumped = Parameterized(jump, count);
     const std::string stepped = step.empty() ? std::string{} : Repeated(step, count);
-    // The flag is only ever cleared here, so the caller must set it beforehand; a count of 0
-    // leaves it as it was.
-    if (jumped.empty() && stepped.empty()) possible = false;
+    if (jumped.empty() && stepped.empty()) return std::nullopt;
     if (jumped.empty()) return stepped;
     if (stepped.empty()) return jumped;
     return stepped.size() <= jumped.size() ? stepped : jumped;
 }
 
-std::string Shorter(const std::string& a, bool aPossible, const std::string& b, bool bPossible) {
-    if (!aPossible) return bPossible ? b : std::string{};
-    if (!bPossible) return a;
-    return b.size() < a.size() ? b : a;
+// The shorter of the possible ones; `a` on equal length.
+Motion Shorter(const Motion& a, const Motion& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return b->size() < a->size() ? b : a;
 }
 
 }  // namespace
@@ -44,32 +47,30 @@
     if (!from) return absolute;
     if (*from == to) return {};
 
-    bool vertical = true;
     const int rows = to.row - from->row;
-    std::string upDown = rows > 0 ? StepOrJump(caps.cud1, caps.cud, rows, vertical)
-                                  : StepOrJump(caps.cuu1, caps.cuu, -rows, vertical);
+    Motion upDown = rows > 0 ? StepOrJump(caps.cud1, caps.cud, rows)
+                             : StepOrJump(caps.cuu1, caps.cuu, -rows);
     if (const std::string toRow = Parameterized(caps.vpa, to.row); rows != 0 && !toRow.empty()) {
-        upDown = Shorter(upDown, vertical, toRow, true);
-        vertical = true;
+        upDown = Shorter(upDown, toRow);
     }
     // Along the row: from the cursor's column, or from column 0 after a carriage return.
     const int columns = to.column - from->column;
-    bool along = true;
-    const std::string sideways = columns > 0 ? StepOrJump(caps.cuf1, caps.cuf, columns, along)
-                                             : StepOrJump(caps.cub1, caps.cub, -columns, along);
-    bool fromStart = !caps.cr.empty();
+    const Motion sideways = columns > 0 ? StepOrJump(caps.cuf1, caps.cuf, columns)
+                                        : StepOrJump(caps.cub1, caps.cub, -columns);
     // Column 0 needs the return alone. From column 40 to 2, with one-byte cub1 and cr, a
     // three-byte cuf1 and no cub or cuf, going back takes 38 bytes and this way 1 + 2 * 3 = 7.
-    const std::string afterReturn = caps.cr + StepOrJump(caps.cuf1, caps.cuf, to.column, fromStart);
-    std::string horizontal = Shorter(sideways, along, afterReturn, fromStart);
+    Motion afterReturn;
+    if (!caps.cr.empty()) afterReturn = StepOrJump(caps.cuf1, caps.cuf, to.column);
+    if (afterReturn) afterReturn = caps.cr + *afterReturn;
+    Motion horizontal = Shorter(sideways, afterReturn);
     if (const std::string toColumn = Parameterized(caps.hpa, to.column); columns != 0 && !toColumn.empty()) {
-        horizontal = Shorter(horizontal, along || fromStart, toColumn, true);
-        along = true;
+        horizontal = Shorter(horizontal, toColumn);
     }
-    const bool relative = vertical && (along || fromStart);
+    if (!upDown || !horizontal) return absolute;
     // The horizontal part counts on the vertical one keeping the column. On equal length the
     // absolute move wins.
-    return Shorter(absolute, !absolute.empty(), upDown + horizontal, relative);
+    const std::string relative = *upDown + *horizontal;
+    return !absolute.empty() && absolute.size() <= relative.size() ? absolute : relative;
 }
 
 }  // namespace quol
